The reader tests barely check what an action reports once it has been stopped. The stopped identification and verification throw their statuses away, so a stray result would go unnoticed, and no test covers an action still queued when the stop comes. The wire record test also waits for its result without a limit, so a lost touch would hang the run instead of failing it.

Please have the tests check that stopped and queued actions report nothing after a stop, that the next action still gets its answer, and that waits for a result are bounded.

The tests observe an action through the callback passed to `enroll`, `verify` or `identify`, and each place does this differently. The wire record test uses a stack `std::promise`, `next_identify` uses a shared one, the stopped enrollment uses an atomic counter, and the loop over a stopped identification and verification passes empty lambdas. The weaknesses I want to remove come from these differences.

The empty lambdas matter most. The contract of `zvfpd_reader` is that a stopped job ends with no status, and this loop is where a capture is stopped while it waits for a finger. It checks that the touch stays armed and that the next identification gets it, but nothing about the stopped action's own reports. A daemon that told a departed client "verify-no-match" would pass this loop today.

To make that concrete, suppose the stopped identification wrongly delivers one status with `done` set. Under the present lines the lambda discards it, and provided the touch stays armed, every check in the iteration still holds. With a recorder in place of the lambda, the count is 1 where the test expects 0, so the iteration fails with a message that names the problem.

The wire record test has a different defect. It calls `result.get_future().get()`, which has no time limit. If the touch never reaches the identification, no status with `done` arrives and the test blocks for good. `next_identify` already waits at most ten seconds and returns an empty string in that case, so the simplest cure is for this test to call it. A lost touch then gives "" where "verify-no-match" is expected, and the failure names the iteration.

The enrollment case has a lifetime problem on its failure path. `statuses` is a local captured by reference, and `ASSERT_TRUE(idle())` returns from the test body when the worker does not finish in time. The enrollment may still be running at that point, and a later callback would then increment an integer that no longer exists. This only happens after a check has failed, but that is exactly when the output needs to be trustworthy.

All of this points to one small helper, `status_log`, which keeps every status an action reports. Its record sits behind a `std::shared_ptr` that the callback also holds, so a late callback writes to live memory whatever has happened to the test's locals. `next_identify` already follows this approach with its shared promise, so I am extending a habit of the file rather than bringing in a foreign one.

I considered keeping promises everywhere and making them all shared. A promise holds one value, though, so it cannot count the statuses of an enrollment. A second `set_value` would also throw on the worker thread, which turns a wrong extra report into a crash. A list under a mutex with a condition variable answers all these questions, and `status_gate` already uses the same primitives.

The stopped enrollment has to act from inside its callback: on the first status it stops the reader and gives the next touch. The recorder therefore accepts an optional function that runs after the status is stored and receives the number of statuses so far. It must run outside the log's lock, because `stop` and `touch` enter the reader, and holding a test mutex across those calls would invite a deadlock that has nothing to do with the reader.

In that case the count stays at 1, as the present check demands. I can now also look at the status itself and require that `done` is false. The comment there says the enrollment is stopped between two touches, so its only report has to be an intermediate one. Today a report that the enrollment had ended would satisfy the count just as well.

One case is missing altogether: an action queued behind the one being stopped. The header promises that `stop` drops queued jobs, and a daemon depends on that when a client leaves. I want a test where an identification is held at the gate, a verification is queued behind it, and the stop arrives while both exist. Afterwards both logs must be empty.

The order of events in that test needs care. The verification may only be queued once `query_waiting` confirms that the identification's capture has begun; otherwise the test does not know that the identification was already running when the verification was queued. The stop has to run on its own thread, because it waits for a capture that is itself waiting at the gate. Waiting for `armed_held` before opening the gate shows that the stop has taken hold, which is the same sequence the existing loop uses.

Silence alone would also fit a reader that has wedged, so the test goes on to give a new touch and expects `next_identify` to return "verify-no-match". It then reads the queued verification's count once more. If the dropped job had merely been postponed, it could surface around this later action, and the second reading gives it the chance to show.

The checks of zero are read only after `idle()` holds. Reading them earlier would prove little, since the worker could still be about to report. I leave completed identifications without a check on how many statuses they send, because the tests only need the final result there, and the exact number is a detail I would rather not fix in place by accident.

The includes follow from the change: `<atomic>` and `<future>` lose their last users, while the helper needs `<functional>`, `<utility>` and `<vector>`, and `<string>` is worth naming since the file uses it directly. The ten-second limit in `next_identify` stays the same, and so does its empty result when the wait runs out. The expected results of the existing cases do not change either. Only the test program is affected, and the reader's interface is used as it is.

@@ -4,18 +4,64 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
-#include <future>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "zvp_files.h"
 
 namespace {
+
+// What one action reported. The callback shares the record, so an action
+// that outlives a failed test body never writes to its dead locals.
+class status_log {
+public:
+    // The callback to start the action with: it records each status, then
+    // calls `then` (if any) on the worker thread with the number so far.
+    zvfpd_reader::status_fn recorder(std::function<void(size_t)> then = nullptr) {
+        return [state = state_, then = std::move(then)](const zvfpd_touch_status& s) {
+            size_t count = 0;
+            {
+                std::lock_guard<std::mutex> g(state->lock);
+                state->seen.push_back(s);
+                count = state->seen.size();
+            }
+            state->cv.notify_all();
+            // Outside the lock: it may call the reader.
+            if (then) then(count);
+        };
+    }
+    // Waits (bounded) until the action has reported its end.
+    bool wait_done() {
+        std::unique_lock<std::mutex> g(state_->lock);
+        return state_->cv.wait_for(g, std::chrono::seconds(10),
+                                   [this] { return !state_->seen.empty() && state_->seen.back().done; });
+    }
+    size_t count() {
+        std::lock_guard<std::mutex> g(state_->lock);
+        return state_->seen.size();
+    }
+    // The latest status; a blank one when there is none.
+    zvfpd_touch_status last() {
+        std::lock_guard<std::mutex> g(state_->lock);
+        return state_->seen.empty() ? zvfpd_touch_status{} : state_->seen.back();
+    }
+
+private:
+    struct record {
+        std::mutex lock;
+        std::condition_variable cv;
+        std::vector<zvfpd_touch_status> seen;
+    };
+    std::shared_ptr<record> state_ = std::make_shared<record>();
+};
 
 class ZvfpdReader : public ::testing::Test {
 protected:
@@ -44,13 +90,10 @@
     // What an identify makes of the next touch; "" when no touch reached it
     // (bounded: a lost touch would leave it waiting for ever).
     std::string next_identify() {
-        auto result = std::make_shared<std::promise<std::string>>();
-        reader_.identify([result](const zvfpd_touch_status& s) {
-            if (s.done) result->set_value(s.result);
-        });
-        std::future<std::string> f = result->get_future();
-        if (f.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return "";
-        return f.get();
+        status_log log;
+        reader_.identify(log.recorder());
+        if (!log.wait_done()) return "";
+        return log.last().result;
     }
     std::string root_;
     zvfpd_reader reader_;
@@ -63,12 +106,8 @@
     ASSERT_TRUE(reader_.open(&why)) << why;
     EXPECT_EQ(reader_.wire_record_for_testing(), 0u);
     for (int i = 0; i < 2; ++i) {
-        std::promise<std::string> result;
         ASSERT_TRUE(reader_.touch("stranger-1", "good"));
-        reader_.identify([&](const zvfpd_touch_status& s) {
-            if (s.done) result.set_value(s.result);
-        });
-        EXPECT_EQ(result.get_future().get(), "verify-no-match");
+        EXPECT_EQ(next_identify(), "verify-no-match") << "identify " << i;
         ASSERT_TRUE(idle());
         EXPECT_EQ(reader_.wire_record_for_testing(), 0u) << "after identify " << i;
     }
@@ -123,7 +162,8 @@
 
 // A touch given while an action is being stopped (its client left) is for
 // the next action: the stopped job's capture does not take it, and the job
-// does not cancel it when it lifts the finger after its capture.
+// does not cancel it when it lifts the finger after its capture. The stopped
+// action reports nothing more.
 TEST_F(ZvfpdReader, ATouchGivenWhileAnActionStopsReachesTheNextOne) {
     std::string why;
     ASSERT_TRUE(reader_.open(&why)) << why;
@@ -132,14 +172,16 @@
     // once: the enrollment's next capture starts stopped (it may poll before
     // the stop cancels it) and lifts after it.
     ASSERT_TRUE(reader_.touch("alice-1", "good"));
-    std::atomic<int> statuses{0};
-    reader_.enroll("alice", 1, [&](const zvfpd_touch_status&) {
-        if (++statuses > 1) return;
+    status_log enrollment;
+    const auto stop_and_touch = [this](size_t count) {
+        if (count > 1) return;
         reader_.stop();
         reader_.touch("stranger-1", "good");
-    });
+    };
+    reader_.enroll("alice", 1, enrollment.recorder(stop_and_touch));
     ASSERT_TRUE(idle());
-    EXPECT_EQ(statuses, 1);
+    EXPECT_EQ(enrollment.count(), 1u) << "the stopped enrollment went on reporting";
+    EXPECT_FALSE(enrollment.last().done) << "the enrollment ended before the stop";
     EXPECT_TRUE(reader_.enrolled("alice").empty()) << "the stopped enrollment is discarded";
     EXPECT_TRUE(sensor().touch_armed);
     EXPECT_EQ(next_identify(), "verify-no-match") << "the touch was lost";
@@ -152,10 +194,11 @@
     for (const bool verify : {false, true}) {
         status_gate gate(reader_.device_for_testing()->reader);
         gate.close();
+        status_log stopped;
         if (verify)
-            reader_.verify("alice", 0, [](const zvfpd_touch_status&) {});
+            reader_.verify("alice", 0, stopped.recorder());
         else
-            reader_.identify([](const zvfpd_touch_status&) {});
+            reader_.identify(stopped.recorder());
         ASSERT_TRUE(gate.query_waiting());
         // The stop waits for the capture to end, which waits at the gate.
         std::thread stopper([&] { reader_.stop(); });
@@ -164,10 +207,37 @@
         gate.open();
         stopper.join();
         ASSERT_TRUE(idle());
+        EXPECT_EQ(stopped.count(), 0u) << "the stopped action reported " << stopped.last().result;
         EXPECT_TRUE(sensor().touch_armed);
         EXPECT_EQ(next_identify(), "verify-no-match") << "the touch was lost";
         ASSERT_TRUE(idle());
     }
 }
 
+// A stop ends the action in progress and drops the one queued behind it:
+// neither reports anything, and the reader serves the next action.
+TEST_F(ZvfpdReader, AStopDropsTheQueuedActionToo) {
+    std::string why;
+    ASSERT_TRUE(reader_.open(&why)) << why;
+    status_gate gate(reader_.device_for_testing()->reader);
+    gate.close();
+    status_log running, queued;
+    reader_.identify(running.recorder());
+    ASSERT_TRUE(gate.query_waiting());
+    reader_.verify("alice", 0, queued.recorder());
+    // The stop waits for the capture to end, which waits at the gate.
+    std::thread stopper([&] { reader_.stop(); });
+    EXPECT_TRUE(eventually([&] { return sensor().armed_held; }));
+    gate.open();
+    stopper.join();
+    ASSERT_TRUE(idle()) << "the queued action was not dropped";
+    EXPECT_EQ(running.count(), 0u);
+    EXPECT_EQ(queued.count(), 0u);
+
+    ASSERT_TRUE(reader_.touch("stranger-1", "good"));
+    EXPECT_EQ(next_identify(), "verify-no-match") << "the touch was lost";
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(queued.count(), 0u) << "the dropped action ran later";
+}
+
 }  // namespace
